Which controller steers each mallet is decided separately in the menu, at match start, at each serve and at game over, and these places can disagree. A match begun by running the InitGame operation directly with "2P" leaves gameMode at its earlier value, so later serves and the game-over screen may treat it as "1P". Starting "1P" straight after "2P" also leaves player 2's human controller enabled beside the computer's. All four places should follow one rule, gameMode should follow the mode InitGame receives, and each mallet should have one enabled controller. Buttons must behave as they do now.

Each mallet has two scripts, a MalletCpuScript and a MalletPlayerScript, and the match controller has to pick one of them for each end of the table. Today that choice is written out by hand in several places. InitMenu disables both player scripts and enables both computer scripts. InitGame has one branch per mode with its own enabling and placing. startMalletServes has three branches for the same decision, and GameOver chooses yet again when it clears canMove.

The copies do not read the same input. InitGame branches on its mode argument, while startMalletServes and GameOver look at the gameMode field. The comment in UiEventButton admits this: the button sets gameMode first because InitGame only passes its argument on to the player scripts. That works for buttons 1 and 2. But InitGame is also published as a named operation, so it can be started without a button, and then nothing keeps the field in step with the argument.

Take InitGame("2P") run that way while gameMode still holds its default "1P". The else branch enables both player scripts, gives them "2P" and places both, so the opening serve looks right. The next serve reaches startMalletServes, which sees "1P" and starts Place on p1PlayerScript and on p2CpuScript, although InitGame has just disabled p2CpuScript. The person at the far end gets no Place at all.

The end of that match goes wrong as well. If player 2 wins, caption is computed with onePlayer true, so it is 0 + 1 = 1, which is the picture for losing to the computer. The right index is 2 + 1 = 3. The cheer flag is also false, so the losing sound plays although two people were playing. Player 2's player script keeps canMove as it was, because the "1P" path clears the flag on p2CpuScript.

There is a second gap in the same code. The "1P" branch of InitGame enables p1PlayerScript and p2CpuScript but never touches p2PlayerScript. Normally InitMenu has disabled it beforehand. If InitGame("1P") directly follows InitGame("2P"), player 2's player script is still enabled from the earlier match, so a person and the computer both steer the far mallet.

Setting gameMode inside InitGame would cure the first problem alone, but the four copies would remain and could drift again. I prefer to write the decision once, as a function of gameState and gameMode, and let every step ask it. The menu means two computer mallets. Otherwise player 1 is human, and player 2 is human unless gameMode is "1P". That is the rule startMalletServes already applies, including its treatment of any mode other than "1P" as two people.

The result is a small array, malletSides, with one MalletSide per end. It holds both script references and a humanSteers flag. The two script types have no common base that declares canMove or Place, so a single base pointer would not be enough. A withSteering template that passes the chosen reference to a generic lambda covers both types and keeps the test for an empty reference in one place. All of this can stay local to the source file, because the members it reads are public, so the class declaration does not change.

Enabling becomes handOverMallets. It first disables the script that does not steer on both sides, and then enables the one that does. In the menu this gives the same sequence as today: player 1's human, player 2's human, player 1's computer, player 2's computer. I want to keep that sequence because the order of enabling may influence the order in which the engine updates components. In "1P" the two enabling calls also keep their order, p1PlayerScript and then p2CpuScript. The extra call that disables p2PlayerScript is what closes the second gap.

InitGame still halts both computer mallets before the handover. Its loop calls stopAllRoutines, which clears a placing left over from the menu, and in "1P" player 2's computer script must go through that as well before it is enabled again. handOverMallets alone would skip this for a script that keeps steering, so the loop stays and only its comment needs new wording. I do not stop routines on a player script that loses its mallet, because the menu does not do so today. Whether a leftover Place on such a script matters still has to be checked.

InitGame now stores mode in gameMode next to gameState = "game", before anything asks for the sides. A started routine runs up to its first wait immediately, so a caller of UiEventButton(2) still finds gameMode at "2P" when the call returns. The assignments in the two button cases and the comment justifying them are therefore no longer needed.

The camera work remains specific to each mode, so InitGame keeps its branch for that and for uiInGame. What follows is common to both modes: hand over the mallets, pass mode to the human scripts that steer, enable the puck script, wait a frame and place. Only steering humans receive the mode, so in "1P" p2PlayerScript keeps its own gameMode value, as it does now.

Placing after that wait can use startMalletServes, and so can InitMenu after its own waits. InitMenu sets gameState to "menu" at its start, and InitGame stops the routine named "InitMenu", so a menu entry that was started under that name and is still waiting does not go on to place mallets for the new match. In GameOver the state is no longer "menu" when canMove is cleared, so the sides follow gameMode there and agree with the caption.

With the new code, the direct InitGame("2P") sets gameMode to "2P" at once. Every later serve starts Place on p1PlayerScript and p2PlayerScript, and a win by player 2 gives caption 3 and the winning sound. InitGame("2P") followed by InitGame("1P") ends with p1PlayerScript and p2CpuScript enabled and with p1CpuScript and p2PlayerScript disabled. A press of button 1 or 2 from the menu enables and places the same scripts as before.

A test should start InitGame by name with "2P" and check gameMode, then run a serve and a win by player 2 and check that the fourth caption is active. Another should run the two modes back to back and check the enabled flag of all four scripts. The return to the menu is worth pinning too: both computer scripts enabled and both player scripts disabled, even though gameMode still names the last match.

@@ -28,6 +28,54 @@
 
 using engine::Routine;
 namespace wait = engine::wait;
+
+namespace {
+
+// One end of the table: the two scripts that can steer its mallet, and which of them does so.
+struct MalletSide {
+    engine::Ref<MalletCpuScript> cpu;
+    engine::Ref<MalletPlayerScript> human;
+    bool humanSteers = false;
+
+    // Passes the reference to the steering script on to action. The two script types have no
+    // common base that declares Place and canMove, so action has to be a generic lambda. An empty
+    // reference is skipped.
+    template <class Action>
+    void withSteering(Action action) const {
+        if (humanSteers) {
+            if (human) action(human);
+        } else if (cpu) {
+            action(cpu);
+        }
+    }
+};
+
+using MalletSides = std::array<MalletSide, 2>;
+
+// The one place that decides who steers each mallet; player 1's side comes first. It reads
+// gameState and gameMode, so both must be set before it is asked.
+MalletSides malletSides(const MainScript& match) {
+    // The menu overrides gameMode, which may still hold the mode of the last match.
+    const bool attract = match.gameState == "menu";
+    const bool onePlayer = match.gameMode == "1P";
+    return {{{match.p1CpuScript, match.p1PlayerScript, !attract},
+             {match.p2CpuScript, match.p2PlayerScript, !attract && !onePlayer}}};
+}
+
+// Leaves one enabled script on each mallet. Both idle scripts are disabled before a steering one
+// is enabled, so two scripts never push the same mallet.
+void handOverMallets(const MalletSides& sides) {
+    for (const MalletSide& side : sides) {
+        if (side.humanSteers) {
+            if (side.cpu) side.cpu->setEnabled(false);
+        } else if (side.human) {
+            side.human->setEnabled(false);
+        }
+    }
+    for (const MalletSide& side : sides) side.withSteering([](auto& script) { script->setEnabled(true); });
+}
+
+}  // namespace
 
 void MainScript::awake() {
     audioSrc = getComponent<engine::AudioSource>();
@@ -165,13 +213,9 @@
 void MainScript::UiEventButton(int buttonNumber) {
     switch (buttonNumber) {
         case 1:
-            // gameMode is set before InitGame starts, because InitGame only passes its argument on
-            // to the player scripts, while startMalletServes and GameOver read the field.
-            gameMode = "1P";
             startRoutine(InitGame("1P"), "InitGame");
             break;
         case 2:
-            gameMode = "2P";
             startRoutine(InitGame("2P"), "InitGame");
             break;
         case 5:
@@ -237,10 +281,7 @@
     stopPendingRoutines();
     stopRoutine("InitGame");
     gameState = "menu";
-    if (p1PlayerScript) p1PlayerScript->setEnabled(false);
-    if (p2PlayerScript) p2PlayerScript->setEnabled(false);
-    if (p1CpuScript) p1CpuScript->setEnabled(true);
-    if (p2CpuScript) p2CpuScript->setEnabled(true);
+    handOverMallets(malletSides(*this));
     if (puck) puck->setActive(true);
     if (puckScript) puckScript->setEnabled(true);
     scoreP1 = 0;
@@ -258,8 +299,7 @@
     co_await wait::nextFrame();
 
     SetCameraView(0, false);
-    if (p1CpuScript) p1CpuScript->startRoutine("Place", {});
-    if (p2CpuScript) p2CpuScript->startRoutine("Place", {});
+    startMalletServes();
     if (puckScript) puckScript->startRoutine("Place", engine().random().range(1, 3));
     if (uiStartScreen) uiStartScreen->setActive(true);
     if (uiScore) uiScore->setActive(false);
@@ -270,12 +310,15 @@
     stopRoutine("InitMenu");
     canPause = true;
     gameState = "game";
+    // Taken over here and not by the caller, so that later serves and GameOver follow the same mode
+    // however the match was started.
+    gameMode = mode;
     if (uiStartScreen) uiStartScreen->setActive(false);
     if (uiScore) uiScore->setActive(true);
     for (auto& cpu : {p1CpuScript, p2CpuScript})
         if (cpu) {
             // Both computer mallets are halted first, with any placing left over from the menu;
-            // the "1P" branch then enables player 2's again.
+            // in "1P" handOverMallets then enables player 2's again.
             cpu->stopAllRoutines();
             cpu->setEnabled(false);
         }
@@ -288,27 +331,17 @@
         }
         camEulerAnglesEnd = {10, 0, 0};
         SetCameraView(storedCameraView(), true);
-        if (p1PlayerScript) {
-            p1PlayerScript->setEnabled(true);
-            p1PlayerScript->gameMode = mode;
-        }
-        if (p2CpuScript) p2CpuScript->setEnabled(true);
-        if (puckScript) puckScript->setEnabled(true);
-        co_await wait::nextFrame();
-        if (p1PlayerScript) p1PlayerScript->startRoutine("Place", {});
-        if (p2CpuScript) p2CpuScript->startRoutine("Place", {});
     } else {
         SetCameraView(4, false);
-        for (auto& human : {p1PlayerScript, p2PlayerScript})
-            if (human) {
-                human->setEnabled(true);
-                human->gameMode = mode;
-            }
-        if (puckScript) puckScript->setEnabled(true);
-        co_await wait::nextFrame();
-        if (p1PlayerScript) p1PlayerScript->startRoutine("Place", {});
-        if (p2PlayerScript) p2PlayerScript->startRoutine("Place", {});
-    }
+    }
+
+    const MalletSides sides = malletSides(*this);
+    handOverMallets(sides);
+    for (const MalletSide& side : sides)
+        if (side.humanSteers && side.human) side.human->gameMode = mode;
+    if (puckScript) puckScript->setEnabled(true);
+    co_await wait::nextFrame();
+    startMalletServes();
     if (puck) puck->setActive(true);
     // The opening serve passes 0, which is neither side's number; later serves pass 1 or 2.
     if (puckScript) puckScript->startRoutine("Place", 0);
@@ -349,17 +382,8 @@
 }
 
 void MainScript::startMalletServes() {
-    // The menu is tested first because gameMode may still hold the mode of the last match.
-    if (gameState == "menu") {
-        if (p1CpuScript) p1CpuScript->startRoutine("Place", {});
-        if (p2CpuScript) p2CpuScript->startRoutine("Place", {});
-    } else if (gameMode == "1P") {
-        if (p1PlayerScript) p1PlayerScript->startRoutine("Place", {});
-        if (p2CpuScript) p2CpuScript->startRoutine("Place", {});
-    } else {
-        if (p1PlayerScript) p1PlayerScript->startRoutine("Place", {});
-        if (p2PlayerScript) p2PlayerScript->startRoutine("Place", {});
-    }
+    for (const MalletSide& side : malletSides(*this))
+        side.withSteering([](auto& script) { script->startRoutine("Place", {}); });
 }
 
 Routine MainScript::SetGameService(int serviceSide) {
@@ -381,12 +405,8 @@
     // 2 winning in "2P" gives 2 + 1 = 3.
     const int caption = (onePlayer ? 0 : 2) + (winner == 1 ? 0 : 1);
     if (auto& info = uiGameOverInfos[static_cast<std::size_t>(caption)]) info->setActive(true);
-    if (p1PlayerScript) p1PlayerScript->canMove = false;
-    if (onePlayer) {
-        if (p2CpuScript) p2CpuScript->canMove = false;
-    } else if (p2PlayerScript) {
-        p2PlayerScript->canMove = false;
-    }
+    for (const MalletSide& side : malletSides(*this))
+        side.withSteering([](auto& script) { script->canMove = false; });
     // In "2P" somebody always wins, so both results cheer.
     const bool cheer = !onePlayer || winner == 1;
     if (audioSrc) audioSrc->playOneShot(cheer ? soundWin : soundLose);
